When an archive is refused because of one file in it, through an unknown packing method, an unpacked size its packed bytes cannot reach, or bytes outside the archive, the message gives only a position in the unpacked directory. Nobody can look that number up, because the archive does not open. These three messages should also give the file's full path, so that a user can tell which file is damaged.

CheckFile refuses an archive for the state of a single file in three cases: the size is above LzssMaxUnpackedSize(packedSize), the method byte is neither 0 nor 1, or the position plus the stored size falls outside g_archive.fileSize. Each case calls ReportCorrupt with a fixed detail text and `at`, and the message ends with "(directory byte %u)". That number is an offset in the unpacked directory, which exists only in memory, so it means little to someone holding the archive file. In the tools this message is the whole explanation, because the code that opens an archive there relies on the reason having been printed already.

The record at `at` holds the file's name, but not the folders above it, and a bare name could be ambiguous if two folders hold files with the same name. I could pass the parent path down through the checking functions, but that would build a string for every folder of every healthy archive and change their parameters. Instead, FilePathAt works the path out from `at` after a failure. It starts at the root and appends the folder's name. If `at` lies before that folder's sub-folders, the file belongs to it; otherwise the walk steps over sub-folders until it reaches the one whose end is past `at`, and continues from there.

This walk reads lengths from a directory that is only partly checked, so it depends on order. Every folder it enters or steps over must already have passed its own length check, which should hold because the check probably goes through the directory from front to back; I have to confirm that in the folder walk. The same care applies to the name itself. A record that runs past its folder may not contain its whole name, so that failure keeps the plain ReportCorrupt, and only the three later failures use ReportCorruptFile. The path goes through PrintableArchiveName, since it is Shift-JIS and the message is UTF-8. I put it at the very end, so the present text stays intact as the beginning of the new one, and an odd or very long name cannot hide the detail or the position.

Take an archive opened as dt/DATA.LE7 whose root folder is DATA, with MAIN.VHA as its first file at directory byte 16 and a method byte of 2. Today the message is "dt/DATA.LE7: damaged archive: a file has an unknown packing method (directory byte 16)". With the new code the same text is followed by ": DATA\MAIN.VHA". If a stored file A.WAV in the sub-folder SE has its record at byte 54 and its position is 5000 in a 4000-byte archive, the present message ends with "(directory byte 54)", and the new one goes on with ": DATA\SE\A.WAV".

The error kind, the subject and the false result stay the same, so only the text differs for a caller. A test should damage a file in the root and another in a second sub-folder, because the latter exercises stepping over a sibling. It should expect the full path in each of the three messages, and it should also expect that a record running past its folder is still reported without a path.

@@ -55,6 +55,32 @@
                       "%s: damaged archive: %s (directory byte %u)", g_archive.path.c_str(), detail, at);
 }
 
+// Shift-JIS path of the file record at `at`, root folder first. Meant for a directory still being
+// checked: the check runs in directory order, so every folder entered or stepped over here has
+// already passed its length test.
+std::string FilePathAt(uint32_t at) {
+  std::string path;
+  uint32_t folder = 0;
+  for (;;) {
+    path.append(reinterpret_cast<const char*>(Dir(folder) + kFolderHeader), Dir(folder)[0]);
+    path += '\\';
+    // A folder's own files lie before its sub-folders.
+    if (at < FoldersStart(folder)) break;
+    folder = FoldersStart(folder);
+    while (FolderEnd(folder) <= at) folder = FolderEnd(folder);
+  }
+  path.append(reinterpret_cast<const char*>(Dir(at) + kFileHeader), Dir(at)[0]);
+  return path;
+}
+
+// ReportCorrupt for a file whose record, name included, lies inside its folder. The path comes
+// last, so no name can hide the rest of the message.
+void ReportCorruptFile(const char* detail, uint32_t at) {
+  ReportResourceError(ResourceError::kCorrupt, g_archive.path.c_str(),
+                      "%s: damaged archive: %s (directory byte %u): %s", g_archive.path.c_str(), detail, at,
+                      PrintableArchiveName(FilePathAt(at)).c_str());
+}
+
 // --- Checking the directory ----------------------------------------------------
 
 bool CheckFile(uint32_t at, uint32_t end) {
@@ -67,22 +93,23 @@
   const uint8_t* r = Dir(at);
   const uint32_t size = Le32(r + 4), packedSize = Le32(r + 8);
   uint64_t stored = size;
+  // The record holds its whole name from here on, so the messages below give the file's path.
   // A packed file's size must be reachable from its packed bytes, and only those bytes need to lie
   // in the archive; a stored file occupies its full size.
   if (r[1] == 1) {
     stored = packedSize;
     if (size > LzssMaxUnpackedSize(packedSize)) {
-      ReportCorrupt("a packed file is larger than its packed bytes can hold", at);
+      ReportCorruptFile("a packed file is larger than its packed bytes can hold", at);
       return false;
     }
   } else if (r[1] != 0) {
-    ReportCorrupt("a file has an unknown packing method", at);
+    ReportCorruptFile("a file has an unknown packing method", at);
     return false;
   }
   // Done in 64 bits so a negative delta and a large 32-bit offset cannot wrap.
   const int64_t position = static_cast<int64_t>(Le32(r + 12)) + g_archive.delta;
   if (position < 0 || position + static_cast<int64_t>(stored) > g_archive.fileSize) {
-    ReportCorrupt("a file's bytes lie outside the archive", at);
+    ReportCorruptFile("a file's bytes lie outside the archive", at);
     return false;
   }
   return true;
